Changing the slot length of the week grid moves the selection to another time of day. The rebuild keeps the selected row number, although the same row then stands for a different time, so a user who selected 10:00 can end up at 12:00. The selection should stay on the time it had, in the slot that contains that time, whether the slots become longer or shorter. The screen rectangle of the selected cell should also belong to the cell that RSelected returns when the stored row or column lies outside the grid, so that both describe the same cell.

AllocateMatrix rebuilds the week matrix after a change of slot length. It rounds both periods to the new slots, builds a new TMatrix, swaps it in, and then sets fSelRow to the smaller of the old fSelRow and the new RLastRow. That last step protects against a row that no longer exists, but it treats the row number as if it had the same meaning before and after. A row is only a count of slots from fCurStart, so its time changes whenever the slot length does.

A concrete case shows the effect. Take a displayed period from 480 to 1020 minutes with 15 minute slots, which gives 36 rows. Row 8 starts at 480 + 8 * 15 = 600, which is 10:00. After a switch to 30 minutes there are 18 rows and RLastRow is 17, so the present line keeps row 8, which now starts at 480 + 8 * 30 = 720, or 12:00. The opposite direction is wrong as well: row 4 at 30 minutes is 10:00, and after a switch to 15 minutes row 4 is 9:00. In neither case does the cut-back help, because the row still exists.

The time has to be read before anything in AllocateMatrix changes. The comment on the first statements says that the periods follow the new slot length, so fTimeInterval already holds the new value when the function starts, and the old one is no longer stored in a member. The old matrix and the old period are still intact at that point, though. Dividing the period by the old row count gives the old slot length: 540 minutes over 36 rows is 15. I therefore compute the selected minute as the first statement, ahead of SetDefWkTimePeriod and SetCurWkTimePeriod.

A new member for the previous slot length would be more direct, but it would have to be declared in the class, and the change can stay inside this source file without it. A simpler calculation would scale the row by the ratio of the new row count to the old one. That works while the period stays the same, but the period can be rounded outwards. With 495 to 1020 at 15 minutes there are 35 rows, and row 7 is 10:00. At 30 minutes the period becomes 480 to 1020 with 18 rows, and scaling gives 7 * 18 / 35, which is row 3, or 9:30. Going through minutes gives (600 - 480) / 30, which is row 4, or 10:00.

Deriving the slot length relies on the rows and the period belonging together. The class header documents 10, 15, 20 and 30 as the possible slot lengths, so I accept the quotient only when the division leaves no remainder and the result is one of those four. Otherwise the helper returns 0, the selected minute becomes -1, and the row is cut back to the last row as it is today. The same fallback covers the first allocation, where there is no old matrix, and a stored row that lies outside the old matrix. An inconsistent state therefore does not lead to a guess based on an impossible slot length.

After the new matrix is in place, the row is the distance from the new fCurStart divided by the new fTimeInterval, rounded down. In the first example that is 120 / 30 = 4, which is 10:00 again. A selection at 10:15, row 9 at 15 minutes, gives 135 / 30 = 4 and so lands in the 10:00 slot, which contains 10:15. Rounding down is the right choice because a slot covers the time from its own start up to the next one. The result is still limited to the rows of the matrix, and a slot length of 0 gives row 0 instead of a division by zero.

The position of this step matters too. It has to come after SetCurWkTimePeriod, because row 0 may start earlier once the start is rounded, and before LoadWeekData, which probably looks at the selection once the bookings are in. The present assignment to fSelRow already stands at exactly that point, so replacing it there leaves the order of UpdatePageHeight and LoadWeekData alone. fSelCol needs no treatment, since the slot length has no influence on the days.

The selection has a second inconsistency. RSelected limits the row and the column to the grid for its lookup, and its comment says that a stored row of -1 reads as row 0. GetScreenCellRC without arguments passes fSelRow and fSelCol on as they are. With a stored row of -1, RSelected returns the cell in row 0 while the screen rectangle belongs to row -1, above the first row. A window placed by that rectangle would then sit beside a different position from the cell it is about.

I let the argument-free GetScreenCellRC ask RSelected for the cell and use that cell's Row and Column. For a stored row of -1 the rectangle then belongs to row 0, and for a selection inside the grid it is the same as today. When RSelected returns null, because there is no matrix or it has no rows, the function keeps passing the stored numbers on. The alternative of correcting fSelRow inside the lookup would contradict the comment in RSelected, which deliberately leaves the stored selection alone.

The limit on rows is now needed in RSelected and in the rebuild, so both use one small helper. It combines std::max and std::min instead of std::clamp, because a matrix without rows has a last row of -1 and std::clamp requires its lower bound not to exceed its upper bound. In RSelected the result is the same as before, since an empty matrix has already returned null there. The file relies on other headers for these standard functions, so I include <algorithm> explicitly.

A test should select 10:00 at 15 minutes, switch to 30 and back, and check that the time of the selection is 10:00 after each step, using a week whose bookings do not alter the displayed period. A second case should select 10:15 and expect 10:00 at 30 minutes. A third should start the period at 495, so that rounding moves row 0. It is also worth checking that the last row still maps to the last row: row 35 at 15 minutes starts at 1005, and (1005 - 480) / 30 is row 17, the same row the present cut-back gives.

@@ -1,17 +1,52 @@
 // The week matrix of the grid: the week shown, the selected cell, and the geometry of rows, columns and
 // cells.
 
+#include <algorithm>
 #include <cmath>
 
 #include "diary/diary.h"
 #include "foundation/fn_dates.h"
 #include "platform/rtl/dateutils.h"
 
+namespace {
+
+// The slot length of a matrix whose rows fill a period of that many minutes. Answers 0 when the
+// period does not split into so many slots of 10, 15, 20 or 30 minutes: the rows and the period
+// then do not belong together.
+int SlotOfRows(int period, int rows) {
+    if (rows <= 0 || period % rows != 0) return 0;
+    const int slot = period / rows;
+    const bool offered = slot == 10 || slot == 15 || slot == 20 || slot == 30;
+    return offered ? slot : 0;
+}
+
+// The row of the matrix nearest to the given one; 0 for a matrix without rows.
+int NearestRow(const TMatrix& matrix, int row) {
+    return std::max(0, std::min(row, matrix.RLastRow()));
+}
+
+// The minute of the day at which the row starts, in a matrix whose rows fill the period from start to
+// end. Answers -1 when the matrix has no such row or its slot length cannot be told.
+int MinuteOfRow(const TMatrix* matrix, int row, int start, int end) {
+    if (!matrix || row < 0 || row > matrix->RLastRow()) return -1;
+    const int slot = SlotOfRows(end - start, matrix->RRows());
+    return slot ? start + row * slot : -1;
+}
+
+// The row whose slot holds the minute, in a matrix whose row 0 begins at start. A minute outside the
+// matrix gives the nearest row.
+int RowOfMinute(const TMatrix& matrix, int minute, int start, int slot) {
+    return slot > 0 ? NearestRow(matrix, (minute - start) / slot) : 0;
+}
+
+} // namespace
+
 // Keeps the state behind the week grid and turns rows and columns into rectangles. The week start
 // is stored as a whole date, so a column number added to it gives that column's day. Columns share
 // the width right of the time column and rows have a fixed height; the screen rectangles are built
 // on the same cell coordinates. AllocateMatrix has to run before cells can be reached, and until
-// then the selection reads as null.
+// then the selection reads as null. A later run for another slot length keeps the time that is
+// selected, not the row number.
 TDiaryMatrix::TDiaryMatrix(TComponent* owner) : TDiaryDlg(owner) {
     fWeekStart = std::floor(GetFirstDateOfWeek(Date(), Global.FirstDayOfWeek));
     AutoOptions(true, false);
@@ -20,15 +55,23 @@
 TDiaryMatrix::~TDiaryMatrix() = default;
 
 void TDiaryMatrix::AllocateMatrix(bool firstTime) {
+    // fTimeInterval holds the new slot length already. The old one follows from the old matrix and the
+    // period it shows, so the selected time is read before either of them changes.
+    const int selMinute = MinuteOfRow(fMatrix.get(), fSelRow, fCurStart, fCurEnd);
     // The periods follow the new slot length.
     SetDefWkTimePeriod(fDefStart, fDefEnd);
     SetCurWkTimePeriod(fCurStart, fCurEnd);
     // The new matrix is complete before it replaces the old one, so cell pointers taken earlier
-    // must not be kept across this call. The selected row is then cut back, since longer slots
-    // give fewer rows.
+    // must not be kept across this call.
     auto matrix = std::make_unique<TMatrix>(this);
     fMatrix = std::move(matrix);
-    fSelRow = std::min(fSelRow, fMatrix->RLastRow());
+    // The selection goes to the slot that holds its old time: 10:15 is in the 10:00 row of 30 minute
+    // slots. Without a known time the row is only cut back, since longer slots give fewer rows.
+    if (selMinute >= 0) {
+        fSelRow = RowOfMinute(*fMatrix, selMinute, fCurStart, fTimeInterval);
+    } else {
+        fSelRow = std::min(fSelRow, fMatrix->RLastRow());
+    }
     UpdatePageHeight();
     if (!firstTime) LoadWeekData();
 }
@@ -45,7 +88,7 @@
 TCell* TDiaryMatrix::RSelected() {
     if (!fMatrix || fMatrix->RRows() == 0) return nullptr;
     // Clamps only the lookup, not the stored selection: a stored row of -1 reads as row 0.
-    return fMatrix->CELL(std::clamp(fSelRow, 0, fMatrix->RLastRow()), std::clamp(fSelCol, 0, 6));
+    return fMatrix->CELL(NearestRow(*fMatrix, fSelRow), std::clamp(fSelCol, 0, 6));
 }
 
 int TDiaryMatrix::RTotalRows() const {
@@ -92,7 +135,11 @@
 } // namespace
 
 TRect TDiaryMatrix::GetScreenCellRC() {
-    return GetScreenCellRC(fSelRow, fSelCol);
+    // The rectangle of the cell that RSelected answers, also when the stored row or column lies
+    // outside the grid. Without a cell the stored numbers are all there is.
+    const TCell* cell = RSelected();
+    if (!cell) return GetScreenCellRC(fSelRow, fSelCol);
+    return GetScreenCellRC(cell->Row, cell->Column);
 }
 
 bool TDiaryMatrix::GetScreenCellRC(const AnsiString& lessonSID, TRect& rect) {
